The callback gate race test is harder to read and diagnose than it needs to be. When a check fails, some messages give a bare round number, one says "round N", and others do not mention the round, so it is unclear which repetition broke. The ten-second limit is written out separately at each wait, the test for a named state is spelled out twice in the callback, and engine wiring is mixed into the race itself. Please tidy this so that every failed check in a round names its round, without changing what is checked or how long it waits.

The test repeats one race kRounds times, and a race is the kind of test where it matters which repetition failed. Today that information is uneven. The checks on releaseReturned and WaitReleased stream the bare value of round, the check on afterRelease streams "round " and the value, and the checks on Start, selected and holding stream nothing. A failure of the holding wait in the last repetition therefore shows the expression race.holding.Wait(10000) and no hint that round was 2.

I could append the same text to the three silent checks, but that makes six copies of one message, and the next check someone adds would probably forget it again. GoogleTest already has SCOPED_TRACE, which attaches a message to each failure raised on the same thread while its scope is alive. Placed first in the loop body, it covers all six checks, and the streamed suffixes can go. With round equal to 2, the failed holding wait now carries a trace reading "round 2", and so does a failed releaseReturned check, which today prints only "2". The trace belongs to the thread that creates it, which is enough here because the checks all run on the test's own thread, while the transport thread only calls wire->State.

The second repetition is the number 10000. It is the argument of the waits on selected, holding and releaseReturned and of the call to WaitReleased, and in each case it means the same thing: a generous limit for something that must happen, reached only when the test is about to fail. I give it one name, kWaitMs, next to kRounds. WaitReleased has a single purpose in this test and always gets that same limit, so its timeoutMs parameter carries no information, and the loop can compare with kWaitMs directly. The limit and the 10 ms polling step stay as they are. The fixed 200 ms sleep before the last check is a different matter: it gives a stray callback time to show up, so it does not share the constant.

RaceEvent is the third place. It computes state from the event name and a null check on param2, and then writes the same cast and strcmp on param2 twice, once for "state_Select" and once for "state_Connect". The reader has to unpick both expressions to see that the callback asks one question with two different names. A small helper, IsState, asks that question once, and RaceEvent becomes two statements that say what they mean.

The order of the conditions in that helper matters. For a "whenever_Receive" event, param2 is the message body rather than a state name, and nothing promises that a body ends with a zero byte. The helper must compare the event name first, then check param2 for null, and only then read it as a string, exactly as the short-circuiting expressions do now. The event name is now compared twice per callback instead of once, which costs nothing that matters in this test.

Two inputs show that the result is the same. For "whenever_State" with "state_Connect", the present code has state true, leaves selected alone and passes true to OnCallback; with IsState the first question is false and the second true, so the same happens. For "whenever_Receive" with a body, state is false today, so selected stays unset and OnCallback gets false; IsState returns false on the event name both times, with the same outcome and without touching the body.

The last piece is the setup. Creating the engine over a FakeTransport, storing the release function and registering RaceEvent for both events is wiring, yet it stands in front of the steps that make up the race. I move it into MakeRacingEngine, which returns the engine because the test still needs it for Start and for the registrations made by TableLockHolder. Start and its check stay in the test body, since an ASSERT inside a helper would only leave the helper.

Lifetimes need a moment of care, because the engine holds the address of race. The race object must now be declared before the engine is made, but it is still declared after wire, so the two are destroyed in the same order as today. The engine remains a raw pointer that the armed callback releases, and WaitReleased still runs before the end of the round. I considered a struct owning all three, as TestEngine does, but its destructor would release the engine, and here the release must come from inside the callback.

No new case is needed, because the behaviour the test pins down is unchanged: the release from inside a callback returns, the transport is released, and afterRelease is 0. All six checks keep their conditions and their ASSERT or EXPECT form. Only the text of a failure differs.

@@ -19,25 +19,33 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 3;
+// The limit for whatever must happen; only a failing test reaches it.
+constexpr int kWaitMs = 10000;
 
 struct EngineRace : CallbackRace {
     platform::ManualResetEvent selected;
 };
 
+// True when the event reports that state; a message's body is never read.
+bool IsState(const char* name, const void* param2, const char* stateName)
+{
+    return std::strcmp(name, "whenever_State") == 0 && param2 != nullptr &&
+           std::strcmp(static_cast<const char*>(param2), stateName) == 0;
+}
+
 // A transport state releases; a received message races it.
 extern "C" int RaceEvent(const char* name, const void*, int, const void* param2, int, void* user)
 {
     auto* race = static_cast<EngineRace*>(user);
-    const bool state = std::strcmp(name, "whenever_State") == 0 && param2 != nullptr;
-    if (state && std::strcmp(static_cast<const char*>(param2), "state_Select") == 0)
+    if (IsState(name, param2, "state_Select"))
         race->selected.Set();
-    race->OnCallback(state && std::strcmp(static_cast<const char*>(param2), "state_Connect") == 0);
+    race->OnCallback(IsState(name, param2, "state_Connect"));
     return 0;
 }
 
-bool WaitReleased(FakeWire& wire, int timeoutMs)
+bool WaitReleased(FakeWire& wire)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    for (int waited = 0; waited < kWaitMs; waited += 10) {
         if (wire.IsReleased())
             return true;
         std::this_thread::sleep_for(10ms);
@@ -45,26 +53,35 @@
     return false;
 }
 
+// An engine over the wire with both user callbacks reporting to race, which
+// must outlive it. The callback that race arms releases it.
+CHsmsOusideInterface* MakeRacingEngine(const std::shared_ptr<FakeWire>& wire, EngineRace& race)
+{
+    auto* engine = new CHsmsOusideInterface(new FakeTransport(wire), {});
+    race.release = [engine] { engine->Release(); };
+    engine->RegisterCallback("whenever_Receive", RaceEvent, &race);
+    engine->RegisterCallback("whenever_State", RaceEvent, &race);
+    return engine;
+}
+
 TEST(CallbackGate, NoCallbackBeginsAfterAReleaseFromInsideAnother)
 {
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto wire = std::make_shared<FakeWire>();
         wire->SetReleaseWaitsForCalls(true);
-        auto* engine = new CHsmsOusideInterface(new FakeTransport(wire), {});
         EngineRace race;
-        race.release = [engine] { engine->Release(); };
-        engine->RegisterCallback("whenever_Receive", RaceEvent, &race);
-        engine->RegisterCallback("whenever_State", RaceEvent, &race);
+        auto* engine = MakeRacingEngine(wire, race);
         ASSERT_EQ(engine->Start(), 0);
         wire->State("state_Connect");
         wire->Receive(ControlHeader(STYPE_SELECT_REQ, 1));
-        ASSERT_TRUE(race.selected.Wait(10000));
+        ASSERT_TRUE(race.selected.Wait(kWaitMs));
 
         // A state on a transport thread: its callback holds, then releases
         // from inside (a new connection's state leaves the session selected).
         race.armed.store(true);
         std::thread transport([&wire] { wire->State("state_Connect"); });
-        ASSERT_TRUE(race.holding.Wait(10000));
+        ASSERT_TRUE(race.holding.Wait(kWaitMs));
         {
             TableLockHolder lock(
                 [engine](const char* name) { engine->RegisterCallback(name, RaceEvent, nullptr); });
@@ -72,12 +89,12 @@
             wire->Receive(DataHeader(1, 1, false, 5));
             std::this_thread::sleep_for(100ms);
             race.go.Set();
-            EXPECT_TRUE(race.releaseReturned.Wait(10000)) << round;
+            EXPECT_TRUE(race.releaseReturned.Wait(kWaitMs));
         }
         transport.join();
-        ASSERT_TRUE(WaitReleased(*wire, 10000)) << round;
+        ASSERT_TRUE(WaitReleased(*wire));
         std::this_thread::sleep_for(200ms);  // a callback let through shows by now
-        EXPECT_EQ(race.afterRelease.load(), 0) << "round " << round;
+        EXPECT_EQ(race.afterRelease.load(), 0);
     }
 }
 
